ParseSize should answer "no size" for text that is not a usable size, but a lone "." (also ".K") and a number with hundreds of digits make it throw instead. Bad input for a size limit should be refused like any other, and a vanishingly small fraction should count as 0 bytes.

ParseSize promises nullopt for anything that is not a size, but two kinds of text break that promise. The leading scan accepts digits and dots, and the check after it refuses only an empty run or more than one dot. A lone "." passes both tests, so std::stod receives "." and throws std::invalid_argument. A run of 400 nines also passes, and std::stod throws std::out_of_range because the number does not fit a double. The std::isfinite test on the next line is clearly meant for such numbers, but the exception leaves before it runs. The command line options pass the user's own text to ParseSize and expect an optional, so the exception probably ends the program instead of producing a usage message.

For the dot, I count digits and dots during the scan and require at least one digit. That states the real rule, and it covers ".K" as well, where the dot is followed by a valid unit. For the range, I convert with std::strtod, which reports overflow as an infinite value instead of throwing. The existing std::isfinite test then does its job. Catching exceptions around std::stod would also work, but it would treat too large and too small numbers alike and leave the std::isfinite test idle. std::strtod needs the cstdlib header.

With the new code "." gives nullopt where it throws today, and 400 nines become infinity and also give nullopt. Forms with a digit on only one side of the dot stay valid: ".5K" is 512 bytes before and after, and "1." is still 1. "1.2.3" is still refused for its two dots. A fraction too small for a double, such as "0." followed by 400 zeros and a 1, can make std::stod throw too. std::strtod returns a value at or next to zero, so the result is 0 bytes, which matches what "0.1" already gives after the cast.

A test should pin down nullopt for ".", ".K" and a digit run of several hundred characters, with and without a unit. It should also check that ".5K" and "1." keep their values, since a stricter digit rule could easily break them, and that the tiny fraction gives 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/paths/wildcard.h"
 
@@ -23,14 +24,19 @@
 
 std::optional<int64_t> ParseSize(const std::string& text) {
   size_t end = 0;
-  while (end < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-    ++end;
+  size_t digits = 0;
+  size_t dots = 0;
+  for (; end < text.size(); ++end) {
+    if (std::isdigit(static_cast<unsigned char>(text[end]))) {
+      ++digits;
+    } else if (text[end] == '.') {
+      ++dots;
+    } else {
+      break;
+    }
   }
-  if (end == 0 ||
-      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '.') > 1) {
-    return std::nullopt;
-  }
+  // ".5" and "1." are numbers, a lone "." is not.
+  if (digits == 0 || dots > 1) return std::nullopt;
   std::string unit = text.substr(end);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (unit.ends_with("IB")) {
@@ -48,7 +54,8 @@
   } else {
     return std::nullopt;
   }
-  const double value = std::stod(text.substr(0, end)) * scale;
+  // strtod, unlike stod, does not throw: a number too large for a double comes back infinite.
+  const double value = std::strtod(text.substr(0, end).c_str(), nullptr) * scale;
   if (!std::isfinite(value) || value > 9.0e18) return std::nullopt;
   return static_cast<int64_t>(value);
 }
